Replacing a file through AtomicFileWriter puts a new file under the old name. With `modeWhole` set, the new file gets the old one's permission bits, but the extended attributes that users and programs stored on the old file (the `user.` names, such as a comment or a content type) are lost at the first rewrite. A writer that replaces a file with `modeWhole` should carry those attributes over to the new file, including when the mode is read-only. An attribute that cannot be carried over must not make the write fail. Writers without `modeWhole`, and writers that do not replace, should behave as they do today.

The writer never changes the old file in place. It fills a new temporary file in the same folder, and Commit renames that file onto the final name. Whatever belongs to the old inode and not to its name therefore disappears, unless the writer transfers it on purpose.

Today Open transfers two such things when the options ask for it: the owner and group, and the mode through `fchmod` when `modeWhole` is set. The header describes `modeWhole` as the case where a file replaced keeps the old one's bits. Nothing in that step looks at extended attributes, so the new file starts without the ones stored on the old file.

Take a file with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines, a writer with `replace` and `modeWhole` calls `fchmod` with 0640 and returns true, and after Commit the name has the right mode but no `user.comment`. Under the new lines, Open reads the attribute from the final path and sets the same five bytes on the temporary file before the `fchmod`, so the renamed file has both.

I tie this to `modeWhole` together with `replace`. The header can't gain a new option here, and `modeWhole` already says that the new file continues the old one. A writer that replaces without it is producing a fresh file, and old attributes might describe content that no longer exists. A writer with `replace` false has no old file to continue, because a taken name makes its Commit fail.

Only names beginning with `user.` are carried over. The other namespaces belong to the kernel, to security modules or to privileged tools, and the system assigns those values to a new file by its own rules. Permissions stay the concern of the mode, owner and group options. The prefix test is a plain comparison of the first five characters of each name.

The old entry is read by path with `llistxattr` and `lgetxattr`, the variants that do not follow a link. That matches the rename, which replaces the entry itself: if the final name is a link, the link is replaced, so its target's attributes are not the ones to copy. These calls also need no open of the old file, so a special file under that name cannot block Open.

Both calls share a convention: with a size of zero they report how much room is needed, and with too little room they fail with `ERANGE`. One helper, `ReadAttributeData`, therefore serves the list of names and the values alike. If another program enlarges an attribute between the two calls, the helper asks for the size again, and it gives up after four rounds so that a busy file cannot hold it in a loop. An empty value is a legitimate result and counts as success, since some programs use an attribute's mere presence as a flag.

The list comes back as names that each end in a zero byte. For `user.comment` followed by `security.selinux` it is 30 bytes long: the first name occupies positions 0 to 11 with its zero at 12, and the second begins at 13 with its zero at 29. The scan keeps the first name, passes over the second and stops at 30. If the last zero were ever missing, `find` would return `npos`, and the `std::min` with the list's size still ends the scan.

The order inside Open matters most. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a mode of 0444, the temporary file is probably created without the owner's write bit, and after the `fchmod` it certainly lacks it, so an unprivileged owner would get `EACCES` for every attribute. That is why the copy comes before the `fchmod`, and why `KeepUserAttributes` first calls `KeepOwnerReadWrite` on the new file. The `fchmod` that follows then sets the requested 0444.

That extra permission is given only when there is an attribute to carry, so a file without any goes through the same mode steps as today. It does make one comment inaccurate. If the `fchmod` fails, the file no longer has just the mode that the umask gave, because the owner's read and write may have been added. I extend the comment to say so.

I considered doing the copy in Commit, which would also catch attributes changed while the new content is being written. By then the final mode is already on the file, so a read-only mode would have to be loosened and set again just before the rename. Copying in Open avoids that and still comes before Commit's flush, so the attributes are on the file before it takes its name. The cost is that an attribute changed on the old file after Open is not picked up.

Failures are tolerated, as a failed `fchmod` is already. A file system without extended attributes, a missing old file or an unreadable list yields no names, and Open goes on. A single attribute that cannot be read or set is skipped and the others are still tried. Failing the whole write would turn a loss of side information into a loss of content, and `FileRewrite` reports a failed Open to its own callers as `CannotCreate`, which would be misleading here.

No signature, option or error text changes. Callers that set both options will find the attributes on the new file, and that is the only difference they can notice. In the ordinary case of a file without attributes, the extra cost is a single `llistxattr` call that returns zero, or two calls where the system lists a name of its own. Setting an attribute changes the inode's change time and not its last-write time, so `lastWriteNotBefore` is unaffected.

A test should set `user.comment` on a target, replace it with `modeWhole`, and expect the new content, the mode and the attribute together. It should repeat this with mode 0444, because that case fails if the order in Open is ever reversed. An attribute with an empty value deserves a check, as does a writer without `modeWhole`, whose result should have no `user.comment`. Some file systems refuse `user.` attributes, so the test should skip itself when it cannot set the first one.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ExclusiveCreate.h"
 #include "platform/FileDescriptor.h"
@@ -26,6 +30,15 @@
 
 // Temporary names tried before a writer gives up: attempts 0 to 99.
 constexpr unsigned kAttempts = 100;
+
+// The beginning of the names of the extended attributes that users and
+// programs store on a file. The other names belong to the system, which gives
+// a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Times an attribute is read before it is given up, when it grows between the
+// call that tells its size and the call that reads it.
+constexpr int kAttributeReads = 4;
 
 // The beginning of the temporary file's name: a dot (listings pass over it),
 // the final name, and the process. The final name is cut short (before a
@@ -44,6 +57,43 @@
   return "." + name.substr(0, cut) + tail;
 }
 
+// Reads what one of the system's attribute calls returns into *data: read is
+// called without room, which tells the size, then with that much room; both
+// again when the size has grown meanwhile. False on a failure.
+bool ReadAttributeData(const std::function<ssize_t(char* room, std::size_t size)>& read, std::string* data) {
+  for (int reads = 0; reads < kAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&(*data)[0], data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the entry under the path (a link itself,
+// not what it points to); none when they cannot be listed (no such entry, a
+// file system without attributes).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // the names, each with a zero byte after it
+  const auto read = [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  if (!ReadAttributeData(read, &list)) return names;
+  const std::size_t prefixLength = sizeof kUserAttributePrefix - 1;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    if (list.compare(start, prefixLength, kUserAttributePrefix) == 0) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -55,6 +105,24 @@
   if (notBefore == INT64_MIN || ::fstat(fd, &st) != 0 || FileTimeNanoseconds(st.st_mtim) >= notBefore) return;
   const struct timespec times[2] = {{0, UTIME_OMIT}, FileTimeOfNanoseconds(notBefore)};
   ::futimens(fd, times);
+}
+
+// Gives the new file the user attributes of the entry it is to replace. An
+// attribute that cannot be read or set is left out; the others are still kept.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  const std::vector<std::string> names = UserAttributeNames(replaced);
+  if (names.empty()) return;
+  // The system asks for write permission on the file itself, not only for a
+  // descriptor open for writing; a read-only mode would refuse every attribute.
+  (void)KeepOwnerReadWrite(fd);
+  std::string value;
+  for (const std::string& name : names) {
+    const auto read = [&](char* room, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadAttributeData(read, &value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Flushes the folder's entries, so that a rename already made outlives a
@@ -98,9 +166,15 @@
       Discard();
       return false;
     }
-    // After the owner: giving a file away clears its set-user and set-group
-    // bits. A mode that cannot be set leaves the one the umask gave.
-    if (options_.modeWhole) (void)::fchmod(fd_, static_cast<mode_t>(options_.mode));
+    if (options_.modeWhole) {
+      // Before the mode, which may take the owner's write permission that
+      // setting an attribute needs.
+      if (options_.replace) KeepUserAttributes(fd_, finalPath_);
+      // After the owner: giving a file away clears its set-user and set-group
+      // bits. A mode that cannot be set leaves the one the umask gave, with
+      // read and write for the owner where attributes were to be kept.
+      (void)::fchmod(fd_, static_cast<mode_t>(options_.mode));
+    }
     return true;
   }
   if (errno != EEXIST) {
